In the date and time editor, the keys that move between sections can also close it: Return confirms after the last section and Escape cancels before the first. Left, Right, Home and End only move the text caret and drop the section highlight. Someone correcting an earlier section can therefore set the clock or lose the input with one press too many. Plain Left and Right should select the previous or next section and stop at the ends; Home and End should select the first and last. Return and Escape should continue from the section reached, and Shift, Ctrl and Alt combinations should behave as before.

The editor is driven section by section. Return moves on and confirms after the last section, while Escape moves back and cancels before the first. Both keys therefore have a second meaning at the ends, and no other key walks the sections as safely. In the setup dialog a confirmed result goes straight to setting the clock, so a Return too many has a real effect.

The cursor keys are the obvious candidates, but today they do nothing useful here. eventFilter handles a key press itself only when it is an auto-repeated Up or Down; any other key goes on to QDialog::eventFilter and then to the editor. QDateTimeEdit treats a plain Left or Right as a caret movement within the text, one character at a time, and Home and End as jumps to the ends of the text. The highlight that selectSection sets is lost on the way, so the user no longer sees which section Up and Down will change.

The handling has to sit in eventFilter and not in keyPressEvent. The focused editor consumes these keys, so the dialog's own handler would probably never receive them. The filter already looks at key presses on both editors, and it can return true to keep the caret movement from happening as well. I add the new check after the Up and Down branch, so a held Up or Down still calls stepBy with 1 or -1 exactly as now.

Choosing the target section is a small computation on the key, the current section and the section count, so I put it in a file-local function, sectionForKey. Left gives the section before, but not below 0; Right gives the section after, but not above count - 1; Home gives 0 and End gives count - 1. I clamp instead of wrapping around, because a Right that jumps from seconds back to hours would be surprising. Clamping also means that a held key simply comes to rest at the end. For any other key the function returns -1 and the event takes its old path.

Modifiers need care. Shift with an arrow extends a text selection, and Ctrl with an arrow already has its own meaning in QDateTimeEdit, so I leave combinations with Shift, Ctrl or Alt to the editor. I do not test for an empty modifier set, because arrows on the numeric keypad carry KeypadModifier and should work like the others.

The starting section must be the one the editor is really on, since a tap can move it without any key. keyPressEvent already reads currentSectionIndex for this purpose and keeps m_section when the index is negative. The filter needs the same rule, so I move it into a second file-local function, currentSection, and use it in both places. selectSection now also records its index in m_section, so that the fallback value is right after a cursor key too. Return and Escape then continue from the section that the cursor key reached.

Take the time 13:28:30 shown as hh:mm:ss, which has three sections, with the minutes, section 1, selected. Today Right only moves the caret within the text. With the new lines, Right computes qMin(2, 2) and selects the seconds; a second Right computes qMin(3, 2), which is 2 again, and the editor stays open. Home from there selects section 0, and Left computes qMax(-1, 0), so the hours stay selected. An Escape at that point starts from section 0 and cancels, as it does before the first section today.

A test should press Right more often than there are sections, then Up, and check that the last section has changed and the dialog is still open. It should do the same with Left and the first section, and check Home and End from the middle. One more case should press Return after a Left, to confirm that it goes on from the newly selected section. No signature changes, so callers of execDate and execTime need no adjustment.

@@ -3,8 +3,40 @@
 
 #include "dialogs/DialogPlacement.h"
 
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QKeyEvent>
+
+namespace {
+
+// The section the editor is on; the fallback when it reports none.
+int currentSection(const QDateTimeEdit* editor, int fallback)
+{
+    const int index = editor->currentSectionIndex();
+    return index >= 0 ? index : fallback;
+}
+
+// The section a plain cursor key leads to, kept within the editor's sections. -1 for any other
+// key and for combinations with Shift, Ctrl or Alt: those stay with the editor.
+int sectionForKey(const QKeyEvent* event, int section, int count)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return qMax(section - 1, 0);
+    case Qt::Key_Right:
+        return qMin(section + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 DateTimeEditDialog* DateTimeEditDialog::instance()
 {
@@ -71,6 +103,7 @@
 
 void DateTimeEditDialog::selectSection(int index)
 {
+    m_section = index;
     m_editor->setCurrentSectionIndex(index);
     m_editor->setSelectedSection(m_editor->sectionAt(index));
 }
@@ -83,6 +116,13 @@
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (keyEvent->isAutoRepeat() && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)) {
             static_cast<QDateTimeEdit*>(watched)->stepBy(keyEvent->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // The editor would only move its text caret; here the cursor keys select whole sections
+        // and, unlike Return and Escape, never close the dialog.
+        const int target = sectionForKey(keyEvent, currentSection(m_editor, m_section), m_editor->sectionCount());
+        if (target >= 0) {
+            selectSection(target);
             return true;
         }
     }
@@ -112,9 +152,9 @@
 void DateTimeEditDialog::keyPressEvent(QKeyEvent* event)
 {
     qDebug() << "--" << event->key();
-    // A tap on a section makes it the editor's current one; the keys go on from there.
-    if (m_editor->currentSectionIndex() >= 0)
-        m_section = m_editor->currentSectionIndex();
+    // A tap on a section or a cursor key makes it the editor's current one; Return and Escape
+    // go on from there.
+    m_section = currentSection(m_editor, m_section);
     switch (event->key()) {
     case Qt::Key_Escape:
         if (--m_section < 0)
